When the changer is on and a change is saved, or the form opens, the agent is told to enable and reload. If the agent quits after its window is found but before it takes both messages, nobody notices. No agent is started, and `notifySettingsChanged()` still returns true as if the agent had been told. The changer then shows as on with nothing behind it.

An agent that goes away in that moment should be treated like a missing one: it is started, and `notifySettingsChanged()` returns false. A stopped changer, and Set's reload, should still start no agent.

The form talks to the agent in two steps: `findAgent` looks the window up, and `post` queues a message for it. The agent is another process, so it can quit between those steps. `pf::postMessage` covers this case, because it returns false when the window is gone. The present `post` helper is a `void` function that drops that result, so no caller can learn that a message went nowhere.

The consequence is clearest in `notifySettingsChanged`. With the changer on, the only test for a missing agent is `agent == nullptr`, made on a handle obtained at the top of the function. Once the handle is non-null, the function posts `AGENT_MSG_ENABLE` and `AGENT_MSG_RELOAD` and returns true regardless of what happened to them. `connectAtStart` has the same weakness: a non-null handle selects the branch that posts, and `startAgent` sits in the other branch, so a vanished agent is not replaced.

Take a concrete case. The changer is on, `findAgent` returns a window, and the agent quits before the first post, so `pf::postMessage` returns false. Under the present lines `notifySettingsChanged` ignores that, tries the second message, and returns true without calling `startAgent`. Under the new lines the failed post sends the function into the branch for a missing agent. It calls `startAgent(agentCommandPath())`, writes the autostart entry and returns false.

A second case is an agent that disappears between the two messages: `AGENT_MSG_ENABLE` is accepted and `AGENT_MSG_RELOAD` is refused. The present code returns true here as well. I want this to count as a failure too, because the reload is what makes the agent pick up the saved change. Success therefore has to mean that every message in the sequence was accepted, and the sequence should stop at the first refusal, since there is no point in posting to a window that is gone.

That leads me to put lookup and posting into one function in the anonymous namespace, `tellAgent`, which takes the messages in order and returns a single bool. False means either that no window was found or that a post was refused. Callers do not need to tell the two apart, because the remedy is the same. A small `enableAndReloadAgent` on top of it keeps the pair and its order in one place for the two callers that send both messages.

The smaller alternative is to make `post` return bool and test it at each call site. I decide against it because each place would then need a null check, two post checks and a shared path to `startAgent`, and the next caller could drop the result again. I also consider looking the window up a second time after a refusal, in case a new agent has already taken over. That adds a loop for a very narrow case, and starting the agent is already the accepted answer to not finding one.

The return value is the part a caller notices. The form tests the result of `notifySettingsChanged`, and false keeps it from setting a picture itself. That is the right outcome when an agent has just been started, because the settings are saved before the call and the new agent probably reads them as it comes up. The autostart entry must then be written inside the function, as the existing comment about `applyToAgent` returning early says, and the vanished agent takes exactly that branch.

A stopped changer must not gain a new way to start the agent. There the message is `AGENT_MSG_DISABLE`, and if the agent has quit in the meantime, there is nothing left to disable. So I ignore the result of `tellAgent` on purpose in that branch and say why in a comment. The function returns false there both before and after the change.

`reloadIfRunning` is similar. Today it posts a reload if a window is found and does nothing about a missing agent beyond keeping the autostart entry. I move it to `tellAgent` so that all messages go out the same way, but I leave the result unused. Starting the agent from there would be a different behaviour, and it is not needed to fix the lost enable and reload.

There are limits. `pf::postMessage` only says that the message was queued, so an agent that accepts both messages and then quits before handling them still looks reached. Closing that gap would need an answer from the agent, and the messages carry no payload and expect none. A post could also be refused for some other reason while the agent is alive. In that case a second start is requested, which the agent probably copes with because its window name is already taken, but that still has to be checked.

In `connectAtStart` the existing debug text stays as it is and now also appears when the window was found and then lost. The call to `keepAutostartEntry` after the branch remains outside it, so the entry is written once either way. The comment at the top says the agent is started when it is missing. That becomes incomplete, so I extend it. The only new include is `<initializer_list>`, for the parameter of `tellAgent`.

Tests should make the platform's post fail while the lookup still succeeds. With the changer on, I would pin down that a refused `AGENT_MSG_ENABLE` leads to one start, one autostart entry and a false return, and that a refused `AGENT_MSG_RELOAD` after an accepted enable does the same. `connectAtStart` deserves the same two cases without the return value. Two counter-cases matter as well: a refused `AGENT_MSG_DISABLE` on a stopped changer starts nothing, and an agent that accepts both messages gets enable before reload, with true returned and no start.

@@ -2,12 +2,14 @@
  * Keeps the form's Start/Stop state and the agent program in step. Whether the changer is on is
  * recorded only by which button shows. The agent is found by its window class and title and driven
  * with messages that carry no payload, or started hidden from the program folder when it is
- * missing. keepAutostartEntry writes that same path as the session's autostart entry.
+ * missing, or gone before it took them. keepAutostartEntry writes that same path as the session's
+ * autostart entry.
  */
 #include "form/agent_link.h"
 
 #include <QDebug>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "pixoria/common/program_folder.h"
@@ -30,8 +32,26 @@
   return pf::findWindow(pixoria::kAgentWindowClass, pixoria::kAgentWindowTitle);
 }
 
-void post(pf::WindowHandle window, std::uint32_t message) {
-  pf::postMessage(window, message, 0, 0);
+// Posts `messages` to the agent in order, stopping at the first one that is refused. False when no
+// agent took them all: its window was not found, or the agent quit after it was found and the
+// window was gone by the time of a post.
+bool tellAgent(std::initializer_list<std::uint32_t> messages) {
+  const pf::WindowHandle agent = findAgent();
+  if (agent == nullptr) {
+    return false;
+  }
+  for (const std::uint32_t message : messages) {
+    if (!pf::postMessage(agent, message, 0, 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What an agent is told while the changer is on. After false the agent has to be started: one that
+// took only the first message has not seen the change either.
+bool enableAndReloadAgent() {
+  return tellAgent({pixoria::AGENT_MSG_ENABLE, pixoria::AGENT_MSG_RELOAD});
 }
 
 }  // namespace
@@ -57,11 +77,7 @@
   if (!running()) {
     return;
   }
-  const pf::WindowHandle agent = findAgent();
-  if (agent != nullptr) {
-    post(agent, pixoria::AGENT_MSG_ENABLE);
-    post(agent, pixoria::AGENT_MSG_RELOAD);
-  } else {
+  if (!enableAndReloadAgent()) {
     qDebug() << "mainAppHWnd==NULL";
     startAgent(agentCommandPath());
   }
@@ -69,23 +85,20 @@
 }
 
 bool AgentLink::notifySettingsChanged() {
-  const pf::WindowHandle agent = findAgent();
   // When stopped, a found agent is disabled and a missing one is not started; false keeps the form
   // from setting a picture itself.
   if (!running()) {
-    if (agent != nullptr) {
-      post(agent, pixoria::AGENT_MSG_DISABLE);
-    }
+    // The result does not matter: an agent that is gone needs no disabling.
+    tellAgent({pixoria::AGENT_MSG_DISABLE});
     return false;
   }
-  if (agent == nullptr) {
+  // An agent that quit before it took both messages is started like a missing one.
+  if (!enableAndReloadAgent()) {
     startAgent(agentCommandPath());
     // The entry is written here because applyToAgent returns early on false.
     keepAutostartEntry();
     return false;
   }
-  post(agent, pixoria::AGENT_MSG_ENABLE);
-  post(agent, pixoria::AGENT_MSG_RELOAD);
   return true;
 }
 
@@ -93,10 +106,8 @@
   if (!running()) {
     return;
   }
-  const pf::WindowHandle agent = findAgent();
-  if (agent != nullptr) {
-    post(agent, pixoria::AGENT_MSG_RELOAD);
-  }
+  // Only a reload is asked for here: an agent that is missing or gone is not started.
+  tellAgent({pixoria::AGENT_MSG_RELOAD});
   keepAutostartEntry();
 }
 
